Host code that receives a `PlumoClassProxy` cannot tell which class the instance belongs to. The proxy shows the class name and its own id, but two classes may share a name, and `isinstance(p, cls)` raises `TypeError` when `cls` is a `PlumoClassTypeProxy`.

Instance proxies should offer `class_id`, a `uuid.UUID` equal to the `id` of the class's proxy. Both proxy classes should offer `origin`, either `'sandbox'` or `'host'`. `isinstance()` and `issubclass()` should accept a `PlumoClassTypeProxy` as second argument and decide by class id. The class docs should describe this. Existing getters, reprs and comparisons stay as they are.

The two proxy types describe the same world from two sides. A `PlumoClassTypeProxy` stands for a class and a `PlumoClassProxy` stands for an instance, yet nothing the host can read connects them. The payload already has the connecting fact: `ProxyData` holds `cls`, a clone of the class's boundary description, and beside it `id`, the id the proxy itself stands for. The `id` getter converts only the second one, so for an instance proxy the class's id is stored and never shown.

What remains for host code is the `name` getter, and a name is not an identity. The comment above `class_proxy_type` says that instances compare by content and classes by id, so two instance proxies from different classes that are both called Point can look alike in every way the host can check except their own ids. The doc of `PlumoClassProxy` also says that it covers two situations, a sandbox-defined instance and a host instance returned after a restore. The proxy has no getter that separates them, although `ClassOrigin` in the description records it.

Take an instance proxy `p` whose own id is sixteen bytes of 0x01 and whose class id is sixteen bytes of 0xAA, and a class proxy `t` with that class id. Today `p.id` is `UUID('01010101-0101-0101-0101-010101010101')`, `t.id` is `UUID('aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa')`, and `p.class_id` raises `AttributeError`. `isinstance(p, t)` raises `TypeError`, because `t` is not a type and its type supplies no `__instancecheck__`. With the new code `p.class_id == t.id` holds and `isinstance(p, t)` is `True`.

For the ids I turn the body of `proxy_id` into `uuid_from_id`, which takes a `BoundaryId` instead of `self`. The conversion has details that should exist once: the cached `UUID` class, the `bytes` keyword and the empty argument tuple. `proxy_id` and the new `proxy_class_id` then differ only in the field they pass. `p.id` goes through the same calls as before, so its value does not change, and each access still makes a new object.

I give `class_id` to instance proxies only. On a class proxy it would repeat `id`, since a class proxy stands for the class itself, and two names for one value would only raise the question of how they differ. A `uuid.UUID` is hashable, so host code can also use `p.class_id` as a dict key to group results by class, including classes for which it never received a class proxy.

A `type` getter that returns a whole `PlumoClassTypeProxy` would be the more obvious design, and I considered it. It would need the class's attributes converted, and that conversion needs `host_objects`. Converting them while the instance proxy is made adds work for every instance and a new way for a result to fail. Converting them on access would mean that each proxy keeps `host_objects` alive. The id answers the question without either cost.

`origin` is a short text chosen by a `switch` over `ClassOrigin`. I prefer text to a boolean such as `is_host`, because it reads well in a condition and leaves room for another origin later. The `switch` has no default, so a compiler that warns about unhandled enumerators can point to a missing case. A value outside the enum ends in a `SystemError` rather than in a guess. Both proxy types get this getter, since both hold a class description.

For `isinstance()` the host looks up `__instancecheck__` on the type of the second argument, so a method on `PlumoClassTypeProxy` is enough. It first asks `class_proxy_type()` for the instance type and passes on a null result, because then the error is already set. Then it compares the candidate's type by identity. The types are built final, so identity misses nothing, and it makes the cast inside `proxy_of` valid. After that it compares the two `cls.id` values.

A candidate that is not an instance proxy gives `False` and not an error. That is how `isinstance(5, SomeClass)` behaves, and code that filters a mixed list depends on it. A tuple as second argument needs no code of mine, because the host tests its members one by one. `isinstance(p, (int, t))` therefore works as soon as `t` alone does.

I add `__subclasscheck__` together with it, because code that treats `t` as a class tends to use both builtins. A class counts as its own subclass, so a class proxy with the same id gives `True` and one with another id gives `False`. An ordinary host class as first argument gives `False`. Anything that is not a class, an instance proxy included, raises `TypeError` with the text "issubclass() arg 1 must be a class", which is the wording host code knows from the builtin.

There is one limit that I state in the docs instead of hiding it. `PlumoClassType` has no list of bases, so an instance of a derived host class is not recognised as an instance of the base. For program classes this probably does not matter, since the interpreter's `ClassDef` node has no bases either. Guessing from names would bring back the confusion that this work is meant to end.

`build_proxy_type` needs a way to receive a method table. I add it as a last parameter that defaults to null and add the slot only when a table is given, so the call for `PlumoClassProxy` stays as it is and its type gets no empty slot. The builder becomes a local variable for that reason. The method table has static storage, which `HeapTypeBuilder` asks for. The comments that list what separates the two types have to mention the methods as well.

Two assumptions deserve a check. The first is that the id in an instance's `type` and the id in a returned class description are the same for one class. Both are `PlumoClassType` values, so this is very probable, and the whole feature rests on it. The second is that nothing compares the full `__doc__` of these types, because I append a paragraph to each and leave the existing sentences alone.

A test should build two instance records with equal names and attributes but different class ids, plus a class proxy for the first class. It should pin that `class_id` equals the class proxy's `id` for the first instance and differs for the second, and that `isinstance()` follows this. It should also cover a plain integer as candidate, a tuple as second argument, both `origin` values, and the three outcomes of `issubclass()`. Last, it should confirm that `id` still gives the instance's own id.

@@ -34,6 +34,8 @@
   // A clone owned by the proxy, so the proxy does not depend on the lifetime of the interpreter
   // value it was made from.
   interp::PlumoClassType cls;
+  // What the `id` getter gives. For an instance proxy it differs from cls.id, which names the
+  // class of the instance; for a class proxy the two are the same.
   interp::BoundaryId id{};
   // Null only before new_proxy stores the dict and after proxy_clear has run. ProxyData has no
   // destructor that drops it, so proxy_clear has to run before the payload is destroyed.
@@ -109,8 +111,9 @@
 // later reads, in the repr and in the equality of class proxies.
 PyObject* proxy_attributes(PyObject* self, void*) { return Py_NewRef(proxy_of(self).attributes); }
 
-// A new uuid.UUID at every access.
-PyObject* proxy_id(PyObject* self, void*) {
+// A boundary id as a uuid.UUID, a new object at every call. Both id getters go through here, so an
+// id read from an instance proxy and one read from a class proxy compare and hash alike.
+PyObject* uuid_from_id(const interp::BoundaryId& id) {
   // The import and attribute lookup are done once on success. The module reference is dropped when
   // the lambda returns, while the cell keeps the class.
   PyObject* uuid_class = uuid_cell.get([]() -> PyObject* {
@@ -118,7 +121,6 @@
     return module ? PyObject_GetAttrString(module.get(), "UUID") : nullptr;
   });
   if (uuid_class == nullptr) return nullptr;
-  const interp::BoundaryId& id = proxy_of(self).id;
   // The raw id bytes go in as the keyword `bytes`, because the first positional parameter of
   // uuid.UUID is a hex string. The constructor raises ValueError for anything but 16 bytes.
   PyRef bytes =
@@ -131,6 +133,27 @@
     return nullptr;
   }
   return PyObject_Call(uuid_class, args.get(), kwargs.get());
+}
+
+// The id the proxy stands for: the instance's, or the class's own for a class proxy.
+PyObject* proxy_id(PyObject* self, void*) { return uuid_from_id(proxy_of(self).id); }
+
+// The id of the instance's class. Only instance proxies have this getter, because a class proxy
+// would give the same value as its `id`.
+PyObject* proxy_class_id(PyObject* self, void*) { return uuid_from_id(proxy_of(self).cls.id); }
+
+// The side that defined the class. For an instance proxy this is the origin of its class, which
+// tells a sandbox-defined instance from a host instance that lost its original object.
+PyObject* proxy_origin(PyObject* self, void*) {
+  // No default case, so that the compiler can point here when an origin is added.
+  switch (proxy_of(self).cls.origin) {
+    case interp::ClassOrigin::Sandbox:
+      return PyUnicode_FromString("sandbox");
+    case interp::ClassOrigin::Host:
+      return PyUnicode_FromString("host");
+  }
+  PyErr_SetString(PyExc_SystemError, "unknown class origin");
+  return nullptr;
 }
 
 // The prefix is a template argument because the repr slot receives only self, so each class needs
@@ -188,6 +211,33 @@
   return PyBool_FromLong(proxy_of(self).id == proxy_of(other).id);
 }
 
+// isinstance(candidate, self): True for an instance proxy whose class is the one self stands for.
+// Any other object gives False and not an error, as it would with an ordinary class. The host
+// handles a tuple of classes itself and calls this once for each class proxy in it.
+PyObject* class_type_proxy_instancecheck(PyObject* self, PyObject* candidate) {
+  PyObject* instance_type = class_proxy_type();
+  if (instance_type == nullptr) return nullptr;
+  // The type cannot be subclassed, so identity misses nothing, and it makes the cast of candidate
+  // valid below.
+  if (Py_TYPE(candidate) != reinterpret_cast<PyTypeObject*>(instance_type)) Py_RETURN_FALSE;
+  // The class ids are compared, not the names: two classes may share a name.
+  return PyBool_FromLong(proxy_of(self).cls.id == proxy_of(candidate).cls.id);
+}
+
+// issubclass(candidate, self): True for a proxy of the same class, since a class counts as its own
+// subclass. The class description has no bases, so a derived class gives False.
+PyObject* class_type_proxy_subclasscheck(PyObject* self, PyObject* candidate) {
+  if (Py_TYPE(candidate) == Py_TYPE(self)) {
+    return PyBool_FromLong(proxy_of(self).cls.id == proxy_of(candidate).cls.id);
+  }
+  // An ordinary host class is a valid first argument, but self stands for a class that has no
+  // host object, so the two are never the same.
+  if (PyType_Check(candidate)) Py_RETURN_FALSE;
+  // The text the builtin uses itself. An instance proxy ends here too, as it is not a class.
+  PyErr_SetString(PyExc_TypeError, "issubclass() arg 1 must be a class");
+  return nullptr;
+}
+
 // Named arrays with static storage are required here, since a string literal cannot be a template
 // argument for a const char* parameter.
 constexpr char kClassProxyName[] = "PlumoClassProxy";
@@ -204,6 +254,14 @@
      "Identity of the instance as a `uuid.UUID`, the id the sandbox resolves\n"
      "the original object by when the proxy is passed back.",
      nullptr},
+    {"class_id", &proxy_class_id, nullptr,
+     "Identity of the instance's class as a `uuid.UUID`, equal to the `id` of a\n"
+     "`PlumoClassTypeProxy` for that class.",
+     nullptr},
+    {"origin", &proxy_origin, nullptr,
+     "Where the instance's class was defined: `'sandbox'` for a class of the\n"
+     "sandboxed program, `'host'` for a class of the host.",
+     nullptr},
     {"attributes", &proxy_attributes, nullptr, "The instance's attributes as a plain dict.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -216,6 +274,10 @@
     {"id", &proxy_id, nullptr,
      "Identity of the class as a `uuid.UUID`, the id the sandbox resolves\n"
      "the type by when the proxy is passed back.",
+     nullptr},
+    {"origin", &proxy_origin, nullptr,
+     "Where the class was defined: `'sandbox'` for a class of the sandboxed\n"
+     "program, `'host'` for a class of the host.",
      nullptr},
     {"attributes", &proxy_attributes, nullptr, "The eager class attrs as a plain dict.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -229,21 +291,43 @@
     "A plain data holder \u2014 attribute values were converted when the value\n"
     "crossed the wire. It keeps the wire ids, so passing it back into the\n"
     "sandbox hands over the original object (a live sandbox instance resolves\n"
-    "by identity; the attributes are not applied).";
+    "by identity; the attributes are not applied).\n"
+    "\n"
+    "`class_id` and `origin` describe the class of the instance. Two proxies\n"
+    "belong to the same class when their `class_id`s are equal; equal names are\n"
+    "not enough. `isinstance(proxy, cls)` makes the same decision when `cls` is a\n"
+    "`PlumoClassTypeProxy`.";
 
 constexpr const char kClassTypeProxyDoc[] =
     "Read-only proxy for a host class the store has no class object for: one\n"
     "returned (as a value, or as `type(x)`) after the session was restored into\n"
     "a fresh session. Keeps the wire id, so passing it back into the sandbox\n"
-    "re-enters as the same type object.";
+    "re-enters as the same type object.\n"
+    "\n"
+    "Can be the second argument of `isinstance()` and `issubclass()`: an instance\n"
+    "matches if it is a `PlumoClassProxy` whose `class_id` is the `id` of this\n"
+    "proxy, a class if it is a proxy with the same `id`. Base classes do not\n"
+    "cross the wire, so a derived class and its instances do not match.";
+
+// The host looks these up on the type of the second argument of isinstance() and issubclass(), so
+// they apply when that argument is a class proxy. Like the getter tables, this one has static
+// storage because the type's descriptors keep pointing into it, and its all-null entry stays last.
+PyMethodDef class_type_proxy_methods[] = {
+    {"__instancecheck__", &class_type_proxy_instancecheck, METH_O,
+     "Whether the object is a `PlumoClassProxy` for an instance of this class."},
+    {"__subclasscheck__", &class_type_proxy_subclasscheck, METH_O,
+     "Whether the class is a `PlumoClassTypeProxy` for this same class."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Both proxy classes share layout, lifetime slots and allocation path; only the name, doc,
-// getters, repr and comparison differ. No constructor is requested, because the slots rely on a
-// payload that only new_proxy fills.
+// getters, repr, comparison and methods differ. No constructor is requested, because the slots
+// rely on a payload that only new_proxy fills. A null method table means that the type has no
+// methods of its own.
 PyObject* build_proxy_type(const char* spec_name, const char* doc, PyGetSetDef* getters, void* repr,
-                           void* richcompare) {
-  return HeapTypeBuilder(spec_name, sizeof(ProxyObject))
-      .doc(doc)
+                           void* richcompare, PyMethodDef* methods = nullptr) {
+  HeapTypeBuilder builder(spec_name, sizeof(ProxyObject));
+  builder.doc(doc)
       .no_constructor()
       .gc()
       .slot(Py_tp_traverse, slot_fn(&proxy_traverse))
@@ -251,8 +335,9 @@
       .slot(Py_tp_dealloc, slot_fn(&proxy_dealloc))
       .slot(Py_tp_repr, repr)
       .slot(Py_tp_richcompare, richcompare)
-      .getters(getters)
-      .build();
+      .getters(getters);
+  if (methods != nullptr) builder.methods(methods);
+  return builder.build();
 }
 
 // The attributes dict of a proxy: every pair whose key is a text, converted one level below
@@ -428,8 +513,9 @@
 
 }  // namespace
 
-// The repr and comparison passed here are what separates this type from the class type proxy:
-// instances compare by content, classes by id.
+// The repr and comparison passed here separate this type from the class type proxy: instances
+// compare by content, classes by id. It also passes no methods, as only a class proxy can be the
+// second argument of isinstance() and issubclass().
 PyObject* class_proxy_type() {
   return class_proxy_cell.get([] {
     return build_proxy_type("garnolet_plumo.PlumoClassProxy", kClassProxyDoc, class_proxy_getters,
@@ -442,7 +528,7 @@
   return class_type_proxy_cell.get([] {
     return build_proxy_type("garnolet_plumo.PlumoClassTypeProxy", kClassTypeProxyDoc,
                             class_type_proxy_getters, slot_fn(&proxy_repr<kClassTypeProxyName>),
-                            slot_fn(&class_type_proxy_richcompare));
+                            slot_fn(&class_type_proxy_richcompare), class_type_proxy_methods);
   });
 }
 
